When a reader seeks in a font file to a line outside the last piece, the next read fetches a whole buffer again, even if many of those bytes are still in memory. This happens when it seeks to the cut line right behind the piece, or a short way back before it. Bytes the buffer still holds should be reused there, and only the missing ones read from the file. Pieces and their offsets must stay the same for an unchanged file. After a failed read, leftover buffer contents must not be handed out or reused.

The buffer is described by three members: bufferOffset_ says where its first byte lies in the file, keptAt_ says how many bytes the last piece handed out, and kept_ counts the bytes of the cut line behind that piece. seek() makes use of this only when the target lies inside the last piece, because it tests from - bufferOffset_ < keptAt_. Any other target sets kept_, keptAt_ and again_ to 0, and readPiece() then reads everything it wants with pread().

That is wasteful in two cases. The first is a seek to exactly bufferOffset_ + keptAt_, the start of the cut line. The strict comparison rejects it, so the kept bytes are dropped, although they are the very bytes the next piece begins with. The second is a seek to a line shortly before the buffer, where the new piece overlaps the bytes already held. A reader that picks out a few lines here and there with a small buffer probably meets both.

A small example shows it. Take a file of 12 bytes, "aa\nbb\ncc\ndd\n", and a bufferBytes_ of 8. The first piece is "aa\nbb\n", with keptAt_ 6 and kept_ 2 for the "cc" behind it. After seek(6), the present code forgets the "cc", and the next read fetches 6 bytes from offset 6. With the change, the 2 held bytes move to the front and pread() is asked for 4 bytes from offset 8. The piece is "cc\ndd\n" both times.

Going on from there, the buffer holds offsets 6 to 11, and seek(3) points before it. The present code reads 8 bytes from offset 3 and hands out "bb\ncc\n", keeping "dd" behind. With the change, the wanted range is offsets 3 to 10, of which 6 to 10 are held. Those 5 bytes move to position 3 in the buffer, and only 3 bytes are read from offset 3. The piece is again "bb\ncc\n", since its end is still found from the last line feed in the same 8 bytes.

Relaxing the comparison in seek() to include keptAt_ would solve only the first case. Moving the bytes in seek() itself would leave a gap at the front of the buffer that has to be remembered until the next read, and that would need another member in the class. I prefer to let seek() decide only whether there is something to replay, and to have readPiece() intersect the range it wants with the range the buffer holds. The existing members are enough for that, and reading straight on becomes the ordinary case in which the overlap is the cut line.

The old reset in seek() exists because readPiece() always puts the kept bytes in front of whatever it reads, which would be wrong at a new place. Once the held bytes are placed by their offset in the file, that danger is gone, and a target without any overlap simply gives an empty intersection and a full read. It also means that seeking away and back again without a next() in between replays from the buffer, because the first seek no longer discards it.

The overlap can leave a gap in front of it, so there can be two stretches to read: the gap, and whatever follows the held bytes. I move the pread() loop, with its EINTR retry and its errno handling, into a local helper and call it for each stretch. A stretch of length 0 makes no system call. On an unchanged file the buffer is filled either completely or up to the file's end, so a seek back that overlaps it needs only the gap, and the request is shorter than before without an additional one.

A file that was cut short since it was opened needs care. If the gap cannot be filled, the file now ends inside it, so the held bytes behind it must not be counted. In that case filled stays below wanted, and the existing computation of last already treats this as the end. If the file is rewritten in place instead, a piece may join older held bytes with newly read ones. This is already so for a cut line today, but it now also applies to the two kinds of seek.

Failure matters more once the buffer is trusted for longer. Today readPiece() sets bufferOffset_ to next_ before reading and leaves keptAt_ and kept_ as they were, so if pread() fails, a later seek() can replay bytes that belong to another offset. I therefore mark the buffer as empty after the held bytes are moved and before anything is read. After an exception next_ is unchanged, so another next() asks for the same place and reads all of it anew.

The loop in HexIndex.cpp calls next() until it gets an empty piece, and that contract stays as it is. A test should pin down the 12-byte example with a buffer of 8: the pieces and offset() after seek(6) and after seek(3), and the pieces that follow until the empty one. It is also worth comparing every line start as a seek target with a fresh LineChunks constructed at that offset, and checking a file that is truncated between the first piece and a seek back.

@@ -1,8 +1,9 @@
 /*
  * Hands out a font's bytes as pieces that end at line ends, either the whole rest of a view in
  * memory or one buffer's fill at a time from a descriptor. next() first replays what seek()
- * pointed back to in the buffer and only then reads. The cut line behind a piece stays in the
- * buffer and is moved to the front by the next read.
+ * pointed back to in the buffer and only then reads. Of the bytes a read wants, those the buffer
+ * still holds (the cut line behind a piece, or what follows a seek a short way back) are moved to
+ * their new place, and only the others come from the file.
  */
 #include "text/LineChunks.h"
 
@@ -13,6 +14,27 @@
 #include <cstring>
 #include <iterator>
 #include <unistd.h>
+
+namespace {
+
+// Reads count bytes from offset on and returns how many came; fewer only where the file ends.
+std::size_t readAt(int descriptor, char* to, std::size_t count, std::size_t offset)
+{
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = ::pread(descriptor, to + filled, count - filled, off_t(offset + filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            InOut::raiseFromErrno(errno);
+        if (got == 0)
+            break;
+        filled += std::size_t(got);
+    }
+    return filled;
+}
+
+} // namespace
 
 LineChunks::LineChunks(const FontBytes& bytes, std::size_t from, std::size_t bufferBytes)
     : bytes_(bytes), bufferBytes_(bufferBytes), offset_(from), next_(from)
@@ -42,36 +64,39 @@
 void LineChunks::seek(std::size_t from) noexcept
 {
     next_ = from;
-    if (bytes_.descriptor() >= 0 && from >= bufferOffset_ && from - bufferOffset_ < keptAt_) {
+    if (bytes_.descriptor() >= 0 && from >= bufferOffset_ && from - bufferOffset_ < keptAt_)
         again_ = from - bufferOffset_;
-        return;
-    }
-    // The kept bytes continue the old place and must not be put before the new one.
-    kept_ = 0;
-    keptAt_ = 0;
-    again_ = 0;
+    else
+        again_ = keptAt_; // nothing to replay; readPiece() finds what the buffer holds of the new place
 }
 
 std::string_view LineChunks::readPiece()
 {
     if (!buffer_)
         buffer_ = std::make_unique_for_overwrite<char[]>(bufferBytes_);
-    // The start of a line cut by the last piece's read comes first.
-    std::memmove(buffer_.get(), buffer_.get() + keptAt_, kept_);
+    const std::size_t wanted = std::min(bufferBytes_, bytes_.size() - next_);
+    // The wanted bytes that the buffer holds: a cut line goes to the front; after a seek a short
+    // way back they go behind a gap.
+    const std::size_t heldFrom = std::max(next_, bufferOffset_);
+    const std::size_t heldTo = std::min(next_ + wanted, bufferOffset_ + keptAt_ + kept_);
+    std::size_t gap = 0;
+    std::size_t held = 0;
+    if (heldFrom < heldTo) {
+        gap = heldFrom - next_;
+        held = heldTo - heldFrom;
+        std::memmove(buffer_.get() + gap, buffer_.get() + (heldFrom - bufferOffset_), held);
+    }
+    // Until the reads are done the buffer counts as empty, so that a failed one leaves nothing to
+    // reuse.
     bufferOffset_ = next_;
-    // The kept bytes count towards wanted: with 10 kept, reading resumes at next_ + 10.
-    const std::size_t wanted = std::min(bufferBytes_, bytes_.size() - next_);
-    std::size_t filled = kept_;
-    while (filled < wanted) {
-        const ssize_t count =
-            ::pread(bytes_.descriptor(), buffer_.get() + filled, wanted - filled, off_t(next_ + filled));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            InOut::raiseFromErrno(errno);
-        if (count == 0)
-            break;
-        filled += std::size_t(count);
+    keptAt_ = 0;
+    kept_ = 0;
+    again_ = 0;
+    std::size_t filled = readAt(bytes_.descriptor(), buffer_.get(), gap, next_);
+    // If the gap cannot be filled, the file now ends in it, before the held bytes.
+    if (filled == gap) {
+        filled += held;
+        filled += readAt(bytes_.descriptor(), buffer_.get() + filled, wanted - filled, next_ + filled);
     }
     // A file cut short since it was opened ends where its reads end.
     const bool last = next_ + filled >= bytes_.size() || filled < wanted;
